The widget callback tests bind only member functions, although a callback record can just as well bind a free function, with or without an answer. A fault in how free functions are stored, compared, called or killed would therefore pass unnoticed. Please cover free functions in these tests: replacement of equal bindings, the answer of a bool and of a void function, the need for a bound object, the order and width of five arguments, and removal by function alongside members. The randomised table test should mix them in too. The existing checks stay.

The callback table holds records of type wpcallback, and that class has constructors for four kinds of function: members answering bool, members answering nothing, and free functions of both sorts. The bindings in these tests are all of the first two kinds. The equality rows bind Probe::Arg, and the randomised run chooses between Probe::Mark and Probe::Mark2. The free function half has its own constructors and its own invocation path, so the member cases say little about it.

The gap matters most for comparison. A record exposes its bound function as the bytes of two pointer-sized words. A free function pointer normally fills one of them, and the other keeps the zero it is initialised with. If the rest of that buffer were ever left unset, two equal free bindings would look different, and the table would keep duplicates. No member binding would reveal that, because a member pointer fills the whole buffer.

A free function gets only its arguments, not the object of the record. It therefore needs another way to reach the Log it marks. I pass the Probe pointer as an argument of type intptr_t, which the argument storage is designed to carry. The alternative is a static pointer to the current Probe, as Keys does for the hooks. That would be one more global to reset, and the equality test makes a fresh Probe for each row, so it would be easy to leave stale.

The position of that pointer is not arbitrary. The randomised test works out what a run must log from the first bound argument of each record. If the number comes first and the widget second, that expectation keeps working for members and free functions alike. FreeArg, FreeVoid and FreeMark all follow this order. FreeFive puts the widget in the middle, because its purpose is to show that five positions are not mixed up.

FreeArg and FreeVoid log a prefix that the member versions do not use, so a log shows which function really ran. FreeMark is different: it delegates to Mark and logs exactly the same text. The randomised test wants one format for every record, and Mark answers false, so no run is cut short by a true answer. That also keeps its assumption valid.

For the equality test I prefer rows to a second test. A Free field at the end of Row, defaulting to false, leaves the four present rows as they are, and four more rows set it. A small Bind lambda then picks the function for all three bindings in the loop body. This includes the WM_Draw record, which must bind the same function as the others to be a meaningful check that another code is never equal.

Take the row that replaces and has 2 as its second argument. With the member, Arg is bound with 1 and then with 2, one WM_LeftDown record is left, and the log is "2". The same steps with FreeArg leave one record and log "f2". Without replacing, the arguments 1 and 2 give two records and "f1f2", while 1 and 1 give one record and "f1". The widget argument is the same in both bindings, so the number alone decides whether they are equal.

The answer needs its own case. FreeVoid has two arguments, so its CallType is 19 + 2, which is 21, and FreeArg has 13 + 2, which is 15. A run over FreeVoid alone must call it and still answer false. Once FreeArg joins it under the same code, the run answers true and logs "fv5f6". Checking the log together with the answer separates a function that was called without handling the event from one that was never called.

The bound object deserves a check precisely because a free function does not use it. The record's call answers false without calling anything when the object is null, and the constructor comment says that the object must still be set. A FreeArg record with a null object but a valid widget argument could run perfectly well if that guard disappeared. I expect an empty log and a false answer. I do not pin the record count there, because the guard is the subject of the check.

Five arguments are the maximum a record stores. I bind 1, 2, the widget, a value above 32 bits and -4, which mixes int and intptr_t parameters. The large value is 1 shifted left by 40, combined with 5, so a cut to 32 bits would leave 5 and the log would differ. The negative number shows that the sign survives the way through the wider storage and back. The CallType for this record is 18.

Removal by function should be pinned directly and not just through the random run, because that run takes its expectation from the table itself. It would not notice a kill that removed too little. I put FreeMark under two codes with Mark between them, then kill by FreeMark with argument 0. Exactly the Mark record with argument 2 must remain, and a run must log "<2>". Before the kill, HasCallback must find FreeMark with 1 under WM_Draw but not with 3, which is bound under the other code.

HasCallback releases the record it is given, just as KillCallbacksLike does. The comment above Cb says that each record goes to a widget's table or to KillCallbacksLike, and that stops being true, so it has to mention both calls. The ownership rule behind the comment is unchanged: no test deletes a record that Cb made.

In the randomised test I want free functions without disturbing the balance between growth and removal. Today Next(3) gives Mark2 for 0 and Mark for 1 and 2; I let 1 mean FreeMark. For kills, Next(4) equal to 0 removes Mark2 records. I draw Next(8) instead, with 0 for Mark2 and 1 for FreeMark, so a kill by function still happens in one case out of four. A raw draw of 9 kills nothing today, since 9 % 4 is 1, and will kill the FreeMark records.

Each branch still makes the same number of draws, so the fixed seed yields the same sequence of operations and codes, and Made ends at the same number. An extra draw to choose the function to kill would have shifted everything after it. I also move the increment of Made out of the Cb call, because three alternatives now use the number and a separate statement is easier to read than three increments.

@@ -1,5 +1,5 @@
 // A widget's callback table: replacing equal bindings, order, the stop and one-shot rules,
-// key filters, dependent widgets, and arguments that carry pointers.
+// key filters, dependent widgets, arguments that carry pointers, and free functions.
 #include "app/ui/BaseWidget.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,23 @@
     bool Mark2(int v) { return Mark(v); }
 };
 
-// The tests never delete the record made here: each one is handed to a widget's table or to
-// KillCallbacksLike. The static_casts to wpcallback<Probe> further down rely on this being the
-// created type.
+// Free functions, which a record can bind as well. They are not given the record's object, so the
+// Probe whose Log they mark travels as an argument. The number comes first, as it does for the
+// members, so BoundArgs()[0] means the same for both.
+bool FreeArg(int v, intptr_t w) { return reinterpret_cast<Probe *>(w)->Log += "f" + std::to_string(v), true; }
+void FreeVoid(int v, intptr_t w) { reinterpret_cast<Probe *>(w)->Log += "fv" + std::to_string(v); }
+// Logs and answers exactly as Probe::Mark does, but is another function to the table.
+bool FreeMark(int v, intptr_t w) { return reinterpret_cast<Probe *>(w)->Mark(v); }
+// As many arguments as a record holds, of both types a bound function may take.
+bool FreeFive(int a, int b, intptr_t w, intptr_t c, int d) {
+    reinterpret_cast<Probe *>(w)->Log +=
+        std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+    return true;
+}
+
+// The tests never delete the record made here: each one is handed to a widget's table, or to
+// KillCallbacksLike or HasCallback, which release it. The static_casts to wpcallback<Probe>
+// further down rely on this being the created type.
 template <class F, class... V> WBaseCallback *Cb(Probe *p, F f, V... v) { return new wpcallback<Probe>(p, f, v...); }
 
 // The hooks are plain function pointers, so the lambdas put into them can't capture anything.
@@ -83,20 +97,27 @@
         int Count;
         const char *Log;
         const char *Why;
+        // Binds FreeArg instead of Probe::Arg.
+        bool Free = false;
     } Rows[] = {
         {true, 2, 1, "2", "replace: the newest binding alone"},
         {false, 2, 2, "12", "no replace, other arguments: both stay"},
         {false, 1, 1, "1", "no replace, same arguments: not duplicated"},
         {true, 1, 1, "1", "replace, same arguments"},
+        {true, 2, 1, "f2", "free function, replace: the newest binding alone", true},
+        {false, 2, 2, "f1f2", "free function, no replace, other arguments: both stay", true},
+        {false, 1, 1, "f1", "free function, no replace, same arguments: not duplicated", true},
+        {true, 1, 1, "f1", "free function, replace, same arguments", true},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
         Probe w;
-        w.AddCallback(WM_LeftDown, Cb(&w, &Probe::Arg, 1), r.Replace);
-        w.AddCallback(WM_LeftDown, Cb(&w, &Probe::Arg, r.Second), r.Replace);
-        // The same member under another code, which must neither replace nor be replaced. Its 7
+        const auto Bind = [&](int v) { return r.Free ? Cb(&w, &FreeArg, v, &w) : Cb(&w, &Probe::Arg, v); };
+        w.AddCallback(WM_LeftDown, Bind(1), r.Replace);
+        w.AddCallback(WM_LeftDown, Bind(r.Second), r.Replace);
+        // The same function under another code, which must neither replace nor be replaced. Its 7
         // would show up in the log if the WM_LeftDown run called it.
-        w.AddCallback(WM_Draw, Cb(&w, &Probe::Arg, 7), r.Replace);
+        w.AddCallback(WM_Draw, Bind(7), r.Replace);
         EXPECT_EQ(w.Callbacks.Count(), r.Count + 1) << "another code is never equal";
         w.CallCallbacks(WM_LeftDown);
         EXPECT_EQ(w.Log, r.Log);
@@ -207,6 +228,51 @@
     EXPECT_EQ(p->Callbacks[0]->Code, unsigned(WM_Draw));
 }
 
+TEST_F(WidgetCallbacks, FreeFunctionsAnswerLikeMembersAndNeedAnObject) {
+    p->AddCallback(WM_LeftDown, Cb(p, &FreeVoid, 5, p), true);
+    ASSERT_EQ(p->Callbacks.Count(), 1);
+    EXPECT_EQ(static_cast<wpcallback<Probe> *>(p->Callbacks[0])->CallType, 21);
+    EXPECT_FALSE(p->CallCallbacks(WM_LeftDown));
+    EXPECT_EQ(p->Log, "fv5") << "called, yet not handled";
+    // Another function, so it joins the first record although replacing is on.
+    p->AddCallback(WM_LeftDown, Cb(p, &FreeArg, 6, p), true);
+    ASSERT_EQ(p->Callbacks.Count(), 2);
+    EXPECT_EQ(static_cast<wpcallback<Probe> *>(p->Callbacks[1])->CallType, 15);
+    p->Log.clear();
+    EXPECT_TRUE(p->CallCallbacks(WM_LeftDown));
+    EXPECT_EQ(p->Log, "fv5f6");
+    // FreeArg would run well without the object, as its widget is an argument; only the record's
+    // own check keeps it from being called.
+    p->AddCallback(WM_Draw, Cb(nullptr, &FreeArg, 7, p), true);
+    p->Log.clear();
+    EXPECT_FALSE(p->CallCallbacks(WM_Draw));
+    EXPECT_EQ(p->Log, "") << "no object, no call";
+}
+
+TEST_F(WidgetCallbacks, FreeFunctionsGetFiveArgumentsInOrder) {
+    // Cut to 32 bits, this would arrive as 5.
+    const intptr_t High = intptr_t(1) << 40 | 5;
+    p->AddCallback(WM_LeftDown, Cb(p, &FreeFive, 1, 2, p, High, -4), true);
+    ASSERT_EQ(p->Callbacks.Count(), 1);
+    EXPECT_EQ(static_cast<wpcallback<Probe> *>(p->Callbacks[0])->CallType, 18);
+    EXPECT_TRUE(p->CallCallbacks(WM_LeftDown));
+    EXPECT_EQ(p->Log, "1,2," + std::to_string(High) + ",-4");
+}
+
+TEST_F(WidgetCallbacks, KillingByFunctionTellsFreeFunctionsFromMembers) {
+    p->AddCallback(WM_Draw, Cb(p, &FreeMark, 1, p), false);
+    p->AddCallback(WM_Draw, Cb(p, &Probe::Mark, 2), false);
+    p->AddCallback(WM_LeftDown, Cb(p, &FreeMark, 3, p), false);
+    EXPECT_TRUE(p->HasCallback(WM_Draw, Cb(p, &FreeMark, 1, p)));
+    EXPECT_FALSE(p->HasCallback(WM_Draw, Cb(p, &FreeMark, 3, p))) << "bound under another code";
+    // Matches the function whatever the arguments and the code.
+    p->KillCallbacksLike(Cb(p, &FreeMark, 0, p));
+    ASSERT_EQ(p->Callbacks.Count(), 1);
+    EXPECT_EQ(p->Callbacks[0]->BoundArgs()[0], 2);
+    p->CallCallbacks(WM_Draw);
+    EXPECT_EQ(p->Log, "<2>");
+}
+
 TEST_F(WidgetCallbacks, WidgetPointerArgumentArrivesIntact) {
     BaseWidget *Target = new BaseWidget;
     static_assert(sizeof(intptr_t) == sizeof(void *));
@@ -321,11 +387,18 @@
         if (Op == 0) {
             p->KillCallback(Code);
         } else if (Op == 1) {
-            if (Next(4) == 0) {
+            const uint32_t Like = Next(8);
+            if (Like == 0) {
                 p->KillCallbacksLike(Cb(p, &Probe::Mark2, 0));
+            } else if (Like == 1) {
+                p->KillCallbacksLike(Cb(p, &FreeMark, 0, p));
             }
         } else {
-            WBaseCallback *r = Cb(p, Next(3) == 0 ? &Probe::Mark2 : &Probe::Mark, Made++);
+            const uint32_t Bound = Next(3);
+            WBaseCallback *r = Bound == 0   ? Cb(p, &Probe::Mark2, Made)
+                               : Bound == 1 ? Cb(p, &FreeMark, Made, p)
+                                            : Cb(p, &Probe::Mark, Made);
+            Made++;
             r->RemoveAfterCall = Next(4) == 0;
             if (Op == 2) {
                 p->AddFirstCallback(Code, r, false);
